The overview and the plant page are each put together from several queries, and every query sees the database as it is at that moment. When a batch is stored between two of them, one result contradicts itself: a plant's total leaves the batch out while its hourly figures count it. Make readOverview and readPlantPage each return figures from one single state of the database, whether they succeed or fail leaving the connection ready for its next user. Signatures, row order and query error texts stay as they are. Callers must pass a connection with no transaction open.

The overview and the plant page are both assembled from several statements on one connection. readOverview first reads the plants with their totals and then, in a second conn.query, the rows of hourly_production. readPlantPage goes further: the plant row, the batches, their materials, the hourly m³, the month and the accuracy days each come from a separate conn.query. No transaction is opened around any of this, so each statement commits on its own.

Under PostgreSQL's default level, READ COMMITTED, every statement takes a fresh snapshot. Whatever the plants store between two statements is therefore missing from the first result and present in the second. The code has no way to notice this, because each query succeeds and the rows simply disagree.

Take the overview as an example. A plant has six batches of 6.00 m³, so the first query gives p.batches as 6 and p.m3 as "36.00". A seventh batch of 6.00 m³ is stored in hour 10 before the hourly query runs. Assuming both views are computed from the stored batches, which is probably so, the 24 values in o.hourly now add up to 42 while the total beside them says 36.00. With one snapshot for both queries, the result is either 36.00 with hours adding up to 36, or 42.00 with hours adding up to 42.

The plant page has the same problem in more places. Suppose the batches query returns serials 1 to 3 and serial 4 is stored straight after it. The materials query returns rows for serial 4, bySerial has no entry for it, and those rows are skipped. The hourly query then counts the m³ of serial 4, so the chart includes a batch that page.batches lacks. With a shared snapshot, the materials query and the hourly query do not see serial 4 either, and the next read of the page shows it everywhere.

The direct cure is a REPEATABLE READ transaction. PostgreSQL takes its snapshot at the first query after BEGIN, and all later queries in the transaction use that snapshot. SERIALIZABLE would add conflict checks that two readers without writes do not need. READ ONLY states the intent and makes the server refuse any write that might slip into these readers later. Plain reads at this level do not block the plants' inserts, and the inserts do not block them.

I considered folding each page into one large SQL statement, since a single statement always has one snapshot. The result sets have different shapes, though: one row per batch, one per weighing, one per hour, one per day. Joining them would mean packing them into JSON or repeating columns, and the numeric texts that the page shows as stored would have to survive that. Keeping the statements as they are and putting a transaction around them is much less risky.

The transaction must end on every way out. readPlantPage returns early on each query error and also when the plant code is unknown, and the standard containers can throw as well. server_handlers passes connections as `**conn`, which fits the Lease type of PgPool, so a transaction left open would probably travel back into the pool and spoil the next request. That is why I want a small class, Snapshot, whose constructor sends BEGIN and whose destructor sends ROLLBACK, and not a pair of calls that each return has to remember.

ROLLBACK serves both outcomes. Nothing is written, so there is nothing to commit, and after a failed statement the transaction is aborted and ROLLBACK is the proper way to leave it. The destructor ignores the Status of that ROLLBACK. On success the rows are already in memory and complete, and on failure the caller should get the query's own error, not a later one. If ROLLBACK itself fails, the connection is most likely gone, and the comment on PgPool says such connections are dropped on return.

If BEGIN fails, begun() holds the error and both readers return it before running any query. In that case the destructor sends nothing, because no transaction was started. The caller gets an Error just as it does today when the first query fails, for example because the server went away.

The long body of readPlantPage is the other thing to settle. With the transaction opened at the top, everything below it has to stay inside it, and in one long function that is hard to see. I split the body into section readers: readDayBatches, readDayMaterials, readDayHours, readMonth and readAccuracy. Each returns Status and fills its own part of the page. readPlantPage then shows the snapshot, the plant lookup and the five sections in a dozen or so lines. readOverview gets the same treatment with readPlantsToday and readHourlySeries. The section order is the order the queries have now, so the first error that surfaces is still the first in that order.

Two lookup maps cross the new function boundaries. bySerial is filled while the batches are read and used by the materials, and index is filled with the plants and used by the hours. I would rather not pass them around as extra parameters. readDayMaterials can rebuild bySerial from page.batches, and readHourlySeries can build index in the same loop that creates the zeroed series. The positions are the same as before, because both loops run over vectors that already hold the rows in order. The price is a dependency on order, so the comments on those two functions name what has to run first.

The checks that skip rows stay. A material row without its batch can still occur if the stored data itself is inconsistent, and the bounds on the hour guard against a different problem. The comment that speaks of plants absent from the first query has to name o.plants instead, because that query now lives in another function.

There is one new condition for callers: the connection must not already be in a transaction. PostgreSQL only warns about a nested BEGIN, but it can then reject the change of isolation level, and the final ROLLBACK would end the caller's transaction. The handlers simply lease a connection and call the reader, so they should meet this condition, and the file comment should state it. readDosingAlarms is called separately for each plant and keeps its own single query, so it may still be slightly newer than the overview. That matches its purpose, which is to let the server keep alarms between reads.

A test against a real database should pin down three things. After readPlantPage with an unknown code, the same connection must accept a second readPlantPage and a write, which shows that the transaction ended and that read-only mode did not linger. After a failing query, for example a day text that cannot be cast to date, the returned message must be the cast error, and the next query on that connection must succeed. For the snapshot itself, a second connection that stores batches in a loop while the first calls readOverview lets the test compare p.m3 with the sum of the hours on every round. The existing tests of parseDay and patternFor touch none of this.

@@ -4,9 +4,11 @@
  * readDosingAlarms one plant's classes outside tolerance, readPlantPage the full page of one
  * plant, and readChangeStamp a short text that changes when stored batches or plant rows change.
  * Each reader runs its queries in turn on the given connection and returns the first query error
- * unchanged. The day is bound as text and cast to date in SQL, so callers run it through parseDay
- * first. Quantities stay database text so the page shows them as stored; counts and indexes become
- * integers.
+ * unchanged. readOverview and readPlantPage need several queries, so they run them in one read-only
+ * transaction that sees a single state of the database; the connection they are given must have no
+ * transaction open. The day is bound as text and cast to date in SQL, so callers run it through
+ * parseDay first. Quantities stay database text so the page shows them as stored; counts and
+ * indexes become integers.
  */
 #include "fleet-server/fleet_data.h"
 
@@ -69,11 +71,33 @@
     return 3;
 }
 
-}  // namespace
-
-Result<Overview> readOverview(PgConnection& conn, const std::string& day) {
-    Overview o;
-    o.day = day;
+// One read-only transaction on a connection. REPEATABLE READ gives all its queries the snapshot
+// that the first one takes, so a batch stored meanwhile is missing from all of them; under READ
+// COMMITTED, PostgreSQL's default, each query would take a snapshot of its own.
+class Snapshot {
+public:
+    explicit Snapshot(PgConnection& conn)
+        : conn_(conn),
+          begun_(conn.script("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ READ ONLY")) {}
+    // Ends the transaction on every way out of a reader, so the connection can be used again.
+    // Nothing was written, and ROLLBACK also ends a transaction that a failed query aborted. Its
+    // own failure is ignored: the reader's result or error is already settled.
+    ~Snapshot() {
+        if (begun_) conn_.script("ROLLBACK");
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // The outcome of BEGIN; a reader runs its queries only when it is ok.
+    const Status& begun() const { return begun_; }
+
+private:
+    PgConnection& conn_;
+    Status begun_;
+};
+
+// Fills o.plants with every plant's totals for the day, ordered by plant code.
+Status readPlantsToday(PgConnection& conn, const std::string& day, Overview& o) {
     // The inner join keeps only plants with a mirror_status row, and the lateral subquery picks
     // each plant's newest batch of any day, not just the day asked.
     auto rows = conn.query(
@@ -88,9 +112,6 @@
         " ORDER BY p.code",
         {day});
     if (!rows) return rows.error();
-    // index maps a plant code to its position in o.plants, the same position its series gets in
-    // o.hourly.
-    std::map<std::string, std::size_t> index;
     for (std::size_t r = 0; r < rows->size(); ++r) {
         PlantToday p;
         p.code = rows->text(r, 0);
@@ -101,23 +122,45 @@
         // A NULL contact age leaves the optional empty.
         if (!rows->isNull(r, 5)) p.contactAgeS = rows->number(r, 5);
         p.outboxPending = static_cast<long>(rows->number(r, 6));
-        index[p.code] = o.plants.size();
         o.plants.push_back(std::move(p));
     }
+    return Status();
+}
+
+// Fills o.hourly with one series per plant of o.plants, so readPlantsToday has to run first.
+Status readHourlySeries(PgConnection& conn, const std::string& day, Overview& o) {
     auto hourly = conn.query(
         "SELECT plant, extract(hour FROM hour)::int, m3 FROM hourly_production WHERE work_date = $1::date",
         {day});
     if (!hourly) return hourly.error();
-    // One zeroed series per plant, in o.plants' order, before any hourly row is read.
-    for (const auto& p : o.plants) o.hourly.push_back(HourlySeries{p.code, {}});
+    // One zeroed series per plant, in o.plants' order, before any hourly row is read. index maps a
+    // plant code to the position of its series in o.hourly.
+    std::map<std::string, std::size_t> index;
+    for (const auto& p : o.plants) {
+        index[p.code] = o.hourly.size();
+        o.hourly.push_back(HourlySeries{p.code, {}});
+    }
     for (std::size_t r = 0; r < hourly->size(); ++r) {
         auto it = index.find(hourly->text(r, 0));
         const int h = static_cast<int>(hourly->number(r, 1));
-        // Rows of plants absent from the first query and hours outside 0..23 are skipped; += adds
-        // up rows sharing an hour.
+        // Rows of plants absent from o.plants and hours outside 0..23 are skipped; += adds up rows
+        // sharing an hour.
         if (it == index.end() || h < 0 || h > 23) continue;
         o.hourly[it->second].m3[h] += hourly->number(r, 2);
     }
+    return Status();
+}
+
+}  // namespace
+
+Result<Overview> readOverview(PgConnection& conn, const std::string& day) {
+    Overview o;
+    o.day = day;
+    // Both queries see the same batches, so a plant's total and its hours agree.
+    const Snapshot snapshot(conn);
+    if (!snapshot.begun()) return snapshot.begun().error();
+    if (auto plants = readPlantsToday(conn, day, o); !plants) return plants.error();
+    if (auto hourly = readHourlySeries(conn, day, o); !hourly) return hourly.error();
     return o;
 }
 
@@ -143,24 +186,18 @@
     return alarms;
 }
 
-Result<std::optional<PlantPage>> readPlantPage(PgConnection& conn, const std::string& code, const std::string& day) {
-    auto plant = conn.query("SELECT code, name FROM plants WHERE code = $1", {code});
-    if (!plant) return plant.error();
-    // An unknown plant code is an empty optional, not an error.
-    if (plant->size() == 0) return std::optional<PlantPage>();
-    PlantPage page;
-    page.code = plant->text(0, 0);
-    page.name = plant->text(0, 1);
-    page.day = day;
-
+namespace {
+
+// The sections of a plant's page follow, in the order readPlantPage runs them. Each fills its own
+// members of the page and returns its first query error.
+
+// Fills page.batches with the day's batches in serial order, still without their materials.
+Status readDayBatches(PgConnection& conn, const std::string& code, const std::string& day, PlantPage& page) {
     auto batches = conn.query(
         "SELECT serial, to_char(stored_at, 'HH24:MI:SS'), design_code, design_name, m3, truck, batch_no,"
         " batch_of, hand_entered FROM batches WHERE plant = $1 AND work_date = $2::date ORDER BY serial",
         {code, day});
     if (!batches) return batches.error();
-    // bySerial maps a serial to its index in page.batches so each material row can be attached to
-    // its batch.
-    std::map<int, std::size_t> bySerial;
     for (std::size_t r = 0; r < batches->size(); ++r) {
         BatchLine b;
         b.serial = static_cast<int>(batches->number(r, 0));
@@ -173,9 +210,18 @@
         if (!batches->isNull(r, 7)) b.batchOf = static_cast<int>(batches->number(r, 7));
         // PostgreSQL gives booleans as the text "t" or "f".
         b.handEntered = batches->text(r, 8) == "t";
-        bySerial[b.serial] = page.batches.size();
         page.batches.push_back(std::move(b));
     }
+    return Status();
+}
+
+// Attaches the day's weighings to page.batches, so readDayBatches has to run first, and fills
+// page.bins with the bins they came from.
+Status readDayMaterials(PgConnection& conn, const std::string& code, const std::string& day, PlantPage& page) {
+    // bySerial maps a serial to its index in page.batches so each material row can be attached to
+    // its batch.
+    std::map<int, std::size_t> bySerial;
+    for (std::size_t i = 0; i < page.batches.size(); ++i) bySerial[page.batches[i].serial] = i;
     auto materials = conn.query(
         "SELECT m.serial, m.bin, m.bin_name, m.material_class, m.set_kg, m.weighed_kg, m.error_pct,"
         " coalesce(abs(m.error_pct) > t.tolerance_pct, false)"
@@ -202,7 +248,11 @@
         page.batches[it->second].materials.push_back(std::move(c));
     }
     for (auto& [bin, column] : bins) page.bins.push_back(column);
-
+    return Status();
+}
+
+// Fills page.hourlyM3 with the day's m³ per hour.
+Status readDayHours(PgConnection& conn, const std::string& code, const std::string& day, PlantPage& page) {
     auto hourly = conn.query(
         "SELECT extract(hour FROM hour)::int, m3 FROM hourly_production WHERE plant = $1 AND work_date = $2::date",
         {code, day});
@@ -211,8 +261,12 @@
         const int h = static_cast<int>(hourly->number(r, 0));
         if (h >= 0 && h < 24) page.hourlyM3[h] += hourly->number(r, 1);
     }
-
-    // The month up to the day: m³ per day and what each bin weighed.
+    return Status();
+}
+
+// Fills page.month and page.monthBins with the month up to the day: m³ per day and what each bin
+// weighed.
+Status readMonth(PgConnection& conn, const std::string& code, const std::string& day, PlantPage& page) {
     auto month = conn.query(
         "SELECT to_char(work_date, 'DD'), m3 FROM daily_production"
         " WHERE plant = $1 AND work_date BETWEEN date_trunc('month', $2::date)::date AND $2::date"
@@ -259,8 +313,12 @@
             monthColumn[{static_cast<int>(consumption->number(r, 1)), consumption->text(r, 2)}];
         page.month[d->second].weighedKg[c] = consumption->text(r, 4);
     }
-
-    // Dosing accuracy per class over the 30 days up to the day.
+    return Status();
+}
+
+// Fills page.accuracyDays and page.accuracy: dosing accuracy per class over the 30 days up to the
+// day.
+Status readAccuracy(PgConnection& conn, const std::string& code, const std::string& day, PlantPage& page) {
     for (int i = 29; i >= 0; --i) page.accuracyDays.push_back("");
     auto days = conn.query(
         "SELECT to_char($1::date - g, 'MM-DD') FROM generate_series(29, 0, -1) g", {day});
@@ -307,6 +365,26 @@
     std::sort(page.accuracy.begin(), page.accuracy.end(), [](const ClassAccuracy& a, const ClassAccuracy& b) {
         return classOrder(a.materialClass) < classOrder(b.materialClass);
     });
+    return Status();
+}
+
+}  // namespace
+
+Result<std::optional<PlantPage>> readPlantPage(PgConnection& conn, const std::string& code, const std::string& day) {
+    // All sections see the same batches, so the list, the hours and the month agree.
+    const Snapshot snapshot(conn);
+    if (!snapshot.begun()) return snapshot.begun().error();
+    auto plant = conn.query("SELECT code, name FROM plants WHERE code = $1", {code});
+    if (!plant) return plant.error();
+    // An unknown plant code is an empty optional, not an error.
+    if (plant->size() == 0) return std::optional<PlantPage>();
+    PlantPage page;
+    page.code = plant->text(0, 0);
+    page.name = plant->text(0, 1);
+    page.day = day;
+    for (auto readSection : {readDayBatches, readDayMaterials, readDayHours, readMonth, readAccuracy}) {
+        if (auto filled = readSection(conn, code, day, page); !filled) return filled.error();
+    }
     return std::optional<PlantPage>(std::move(page));
 }
 
